The layout of a stored password hash text is known in two unrelated places: one function joins the scheme, iteration count, salt and key by hand, and another takes them apart. Checking is tangled as well. When a row marked clear turns out to hold a whole hash text, `verifyPassword` parses that text, throws the result away and calls itself to parse it again. Please restructure this so that the layout is written and read side by side, a stored text is parsed at most once per check, and the clear and hashed cases can be read separately. Results, rehash requests and stored texts must stay as they are.

Two pieces of knowledge are spread out here: what a hash text looks like, and how a typed password is checked against a stored text. `hashPasswordWithSalt` builds the text with a chain of `+` operators around `kSeparator`, while `parseHash` reads the same four parts further down. Nothing in the code connects the two, so somebody who touches the layout in one place has to know that the other exists.

The checking side is harder to follow. `verifyPassword` deals with a password kept in clear, with a hash text in a row marked clear, and with a hash text in a row marked hashed. The first two share a branch, and the second is handled by calling `verifyPassword` again with `hashed` set to true. The reader has to run the function twice mentally to see which `needsRehash` value survives.

That self-call also does work that has already been done. The clear branch asks `isPasswordHash(stored)`, which runs `parseHash` and keeps only whether it succeeded. The nested call then runs `parseHash` on the same text to get the iterations, salt and hash. The cost is small next to the key derivation, so I don't expect a measurable speed gain. The point is that the parsed value is already at hand and should simply be passed on.

`HashParts` is the natural centre for this. It already holds the iterations, the salt and the hash, which is everything a hash text carries apart from its scheme. If writing takes a `HashParts` and reading returns one, the two directions can sit next to each other and be compared at a glance. So I add `formatHash` directly above `parseHash`, with a comment saying that the two belong together.

`formatHash` puts the scheme, the number, the base64 salt and the base64 key in a `QStringList` and joins them with `kSeparator`. This mirrors the parsing side, where the text has to have exactly four parts between the same separators. The output is identical to that of the present concatenation, because the fields, their order and the separator are the same. This matters because these texts are stored, and the tests also build them with `hashPasswordWithSalt`.

`hashPasswordWithSalt` then needs `HashParts` and `formatHash` to be defined above it. I could move the struct and the parser to the top, but that shifts far more code than the goal needs. Moving the short `hashPasswordWithSalt` below the helpers is cheaper. `hashPassword` still calls it from above, which is fine because the header declares it.

For checking, I want one function per form of stored text. `checkHash` takes a typed password and an already parsed `HashParts`, derives a key of the stored hash's own length and compares it. `checkClear` takes the typed password and the raw stored text, compares them directly, and falls back to `parseHash` and `checkHash` if they differ. Both return a small `CheckResult` with a `match` flag and a `needsRehash` flag, so neither of them has to deal with an optional output pointer.

The rehash rule differs between the two forms, and this is the detail most easily lost in a rewrite. In a row marked hashed, a match asks for a rehash only if its iteration count is below `kPasswordHashIterations`. In a row marked clear, any match asks for one, even if the text found there is a hash with today's 120000 iterations, because the row still has to be stored again with its form marked. `checkClear` therefore takes only `match` from `checkHash` and sets its own `needsRehash` from that.

Take a stored text made by `hashPasswordWithSalt` from "inne" with a 16-byte salt and 1000 iterations, checked with "inne" and `hashed` false. Today the direct comparison fails, the text is parsed once by `isPasswordHash` and once more in the nested call, and the derived key matches. The function returns true with `needsRehash` true, after two calls of `constantTimeEquals`. With the new functions the direct comparison fails, the text is parsed once, and `checkHash` matches. The return value, the rehash request and the two comparisons are the same, and only the second parse is gone.

The same text checked with `hashed` true gives a match and a rehash request both before and after, since 1000 is below 120000. If it had been made with 120000 iterations, the hashed case would return true with `needsRehash` false, while the clear case would still set it to true. The two separate functions make that difference visible, whereas now it follows from the outer call overwriting what the nested one never reported.

A malformed text such as "abc" with `hashed` true is the other edge. At present `needsRehash` is set to false at the start and the function returns false as soon as `parseHash` gives nothing. In the new form a default `CheckResult` carries both flags as false, and `verifyPassword` leaves it untouched if there are no parts. The output pointer is then written in one place, just before the return, and it still receives false in that case. A null `needsRehash` remains allowed.

The number of comparisons deserves attention because `constantTimeCompareCount` exposes it and a test expects an increase of exactly one around a check. A row marked hashed costs one comparison if the text parses and none if it does not. A row marked clear costs one, plus a second if the direct comparison fails and the text is a whole hash. Each new path keeps these numbers, since the calls themselves are only moved into the helpers.

I considered leaving `verifyPassword` as one function and merely replacing the nested call with a local `parts` variable. That would remove the double parse, but the derivation and comparison would then either be written twice or need a branch that merges the two cases again, with the rehash rule depending on which one was taken. A shared `checkHash` avoids that. I leave `isPasswordHash` alone, because `UserRights` calls it when all it needs is a yes or no about the form of a text.

Since the helpers stay in the unnamed namespace, tests have to go through the public functions. The useful cases are a hash text in a row marked clear with both the right and a wrong password, the same text with the default iteration count to fix the differing rehash answers, and a malformed text in a row marked hashed with `needsRehash` preset to true. It is also worth pinning a full text from `hashPasswordWithSalt` with a fixed salt, so that any later change to `formatHash` that alters the layout shows up at once. The comment at the top of the source describes who joins and who parses, so it has to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Derives, stores and checks password hashes with PBKDF2 over HMAC-SHA-256. hashPassword() draws a
- * random salt, and hashPasswordWithSalt() joins scheme, iteration count, base64 salt and base64
- * key with '$'. parseHash() takes such a text apart for isPasswordHash() and verifyPassword().
- * verifyPassword() also accepts a stored clear-text password and reports through needsRehash when
- * a new hash should be stored. Every comparison goes through constantTimeEquals(), which counts
- * its calls for constantTimeCompareCount().
+ * random salt, and hashPasswordWithSalt() derives the key for a given one. A hash text is scheme,
+ * iteration count, base64 salt and base64 key joined with '$': formatHash() writes it and
+ * parseHash() takes it apart. verifyPassword() leaves a hash text to checkHash() and a text marked
+ * clear to checkClear(), and reports through needsRehash when a new hash should be stored. Every
+ * comparison goes through constantTimeEquals(), which counts its calls for
+ * constantTimeCompareCount().
  */
 #include "shell/PasswordHash.h"
 
@@ -58,13 +59,6 @@
     return key;
 }
 
-QString hashPasswordWithSalt(const QString &password, const QByteArray &salt, int iterations)
-{
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, kPasswordHashBytes);
-    return kPasswordHashScheme + kSeparator + QString::number(iterations) + kSeparator
-           + QString::fromLatin1(salt.toBase64()) + kSeparator + QString::fromLatin1(hash.toBase64());
-}
-
 QString hashPassword(const QString &password, int iterations)
 {
     QByteArray salt(kPasswordSaltBytes, '\0');
@@ -81,6 +75,16 @@
     QByteArray salt;
     QByteArray hash;
 };
+
+// Writes the text that parseHash() takes apart: scheme, iteration count, salt and key, the last
+// two in base64. The layout is known to these two functions, so a change to one needs the other.
+QString formatHash(const HashParts &parts)
+{
+    const QStringList fields{kPasswordHashScheme, QString::number(parts.iterations),
+                             QString::fromLatin1(parts.salt.toBase64()),
+                             QString::fromLatin1(parts.hash.toBase64())};
+    return fields.join(kSeparator);
+}
 
 std::optional<HashParts> parseHash(const QString &stored)
 {
@@ -99,7 +103,49 @@
         return std::nullopt;
     return HashParts{iterations, *salt, *hash};
 }
+
+// What a check tells: whether the typed password is right, and whether the stored text should
+// then be stored again as a new hash.
+struct CheckResult
+{
+    bool match = false;
+    bool needsRehash = false;
+};
+
+CheckResult checkHash(const QString &typed, const HashParts &parts)
+{
+    // Derives a key of the stored hash's own length, so hashes of any key length verify.
+    const QByteArray computed = pbkdf2Sha256(typed.toUtf8(), parts.salt, parts.iterations, int(parts.hash.size()));
+    CheckResult result;
+    result.match = constantTimeEquals(computed, parts.hash);
+    // A match stored with fewer iterations than the current kPasswordHashIterations asks for a
+    // rehash.
+    result.needsRehash = result.match && parts.iterations < kPasswordHashIterations;
+    return result;
+}
+
+CheckResult checkClear(const QString &typed, const QString &stored)
+{
+    CheckResult result;
+    result.match = constantTimeEquals(typed.toUtf8(), stored.toUtf8());
+    // An installation that does not know the form column hashes a clear password and leaves the
+    // row marked clear: a whole hash text there also takes the password it was made from.
+    if (!result.match) {
+        if (const std::optional<HashParts> parts = parseHash(stored))
+            result.match = checkHash(typed, *parts).match;
+    }
+    // Any match asks for a rehash here, whatever the iteration count of a hash text, since the
+    // row has yet to be marked.
+    result.needsRehash = result.match;
+    return result;
+}
 } // namespace
+
+QString hashPasswordWithSalt(const QString &password, const QByteArray &salt, int iterations)
+{
+    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, kPasswordHashBytes);
+    return formatHash(HashParts{iterations, salt, hash});
+}
 
 bool isPasswordHash(const QString &stored)
 {
@@ -108,30 +154,15 @@
 
 bool verifyPassword(const QString &typed, const QString &stored, bool hashed, bool *needsRehash)
 {
+    // A malformed hash text leaves the result as it starts: no match and no rehash.
+    CheckResult result;
+    if (!hashed)
+        result = checkClear(typed, stored);
+    else if (const std::optional<HashParts> parts = parseHash(stored))
+        result = checkHash(typed, *parts);
     if (needsRehash)
-        *needsRehash = false;
-    // For a clear-text stored password, any match asks for a rehash.
-    if (!hashed) {
-        bool match = constantTimeEquals(typed.toUtf8(), stored.toUtf8());
-        // An installation that does not know the form column hashes a clear password and leaves
-        // the row marked clear: a whole hash text there also takes the password it was made from.
-        if (!match && isPasswordHash(stored))
-            match = verifyPassword(typed, stored, true);
-        if (needsRehash)
-            *needsRehash = match;
-        return match;
-    }
-    const std::optional<HashParts> parts = parseHash(stored);
-    if (!parts)
-        return false;
-    // Derives a key of the stored hash's own length, so hashes of any key length verify.
-    const QByteArray computed = pbkdf2Sha256(typed.toUtf8(), parts->salt, parts->iterations, int(parts->hash.size()));
-    const bool match = constantTimeEquals(computed, parts->hash);
-    // A match stored with fewer iterations than the current kPasswordHashIterations asks for a
-    // rehash.
-    if (needsRehash)
-        *needsRehash = match && parts->iterations < kPasswordHashIterations;
-    return match;
+        *needsRehash = result.needsRehash;
+    return result.match;
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
